Once loading has finished, the agreement tick box no longer has any effect on the loading screen. Unticking it during the final pause still lets the player through as agreed, and ticking it under the open consent prompt leaves the prompt waiting. Both presses should count, because they are the player's consent.

finishSequence reads MenuStar::loadingPolicyAgree once, before it fills the bar and waits kFinishSeconds, which is 0.5. agreeBut still accepts presses during that wait, because the tick box stays active until loadingPolicyShow is stored as 1. Suppose the player unticks the box 0.2 seconds into the wait. loadingPolicyAgree becomes false and the picture changes, but the sequence is already inside the agreeing branch. It logs _loading_finish, stores 1 and hides the screen, so the player is never asked. The opposite press is lost too: with the prompt open, agreeBut sets the flag to true and shows the ticked picture, but nothing starts the finish again.

For the first case I keep the wait where it is and test the flag again once it ends. In the example above, the sequence now reaches the else branch, opens the prompt, and neither logs the finish nor stores anything. A player who unticks and ticks again within the pause ends with true and goes through as before. Ignoring presses during the pause would be simpler, but it would refuse a withdrawal of consent while the box still looks usable. A player who starts out unticked skips the wait and gets the prompt immediately, as today.

For the second case, agreeBut hands over to policyViewBut(true) when the flag is false and promptShown() is true. The prompt's yes button already makes that call, so ticking the box should lead to the same result: the flag set, the ticked picture, the prompt closed and the finish started. Repeating those steps in agreeBut would give two versions of one answer to keep in step. With no prompt open, the press toggles the flag and picture exactly as now. The prompt's panel may block taps on the box beneath it, which still has to be checked in the scene; the handler should give the right result either way.

After a yes, the finishing pause runs again, so unticking during that pause brings the prompt back, which is consistent. The comment in the else branch names only the yes answer as the way on, so it has to mention the box as well. Tests should pin down three cases: unticking during the pause shows the prompt and keeps the screen up, unticking and reticking within it still hides the screen, and calling agreeBut with the prompt open closes the prompt and then hides the screen.

@@ -158,6 +158,10 @@
     if (MenuStar::loadingPolicyAgree) {
         setBar(kBarWidth);
         co_await engine::waitSeconds(kFinishSeconds);
+    }
+    // Read again after the wait: the tick box still takes presses while the full bar shows, and a
+    // player who unticks it then has to be asked like any other.
+    if (MenuStar::loadingPolicyAgree) {
         logEvent(bridge::PointStr::_loading_finish);
         auto& store = engine::SettingsStore::instance();
         // The store has to change along with the static below, because refreshLogoAndLine
@@ -169,7 +173,7 @@
         gameObject().setActive(false);
     } else {
         // The sequence ends here with the screen still up. As hasLoad is set, enterGame can no
-        // longer continue; the yes answer does.
+        // longer continue; the yes answer does, and so does ticking the box (see agreeBut).
         pwidth = kBarWidth;
         if (engine::GameObject* p = policyView.get()) p->setActive(true);
         setBar(kBarWidth);
@@ -179,6 +183,12 @@
 void UIWaitScript::agreeBut() {
     engine::GameObject* tick = privatySelectBut.get();
     if (!tick || !tick->activeInHierarchy()) return;
+    // Ticking the box while the prompt is open gives the consent the prompt asks for, so it is
+    // handled as the prompt's yes.
+    if (!MenuStar::loadingPolicyAgree && promptShown()) {
+        policyViewBut(true);
+        return;
+    }
     MenuStar::loadingPolicyAgree = !MenuStar::loadingPolicyAgree;
     // Image 0 is the unticked state and image 1 the ticked one.
     if (auto* image = tick->getComponent<engine::ui::Image>())
